The snapshot tests count two base names after a second snapshot, but that count says nothing about what the files hold. Please cover a page that is snapshotted, marked in another place and snapshotted again. The second text file must carry the new mark, both new page files must still hold the unmarked paragraph, and the first snapshot's three files must keep their contents, since they serve as test material.

The check on repeated snapshots ends with `EXPECT_EQ(bases.size(), 2u)`, where `bases` is a set of file stems. That proves the second run picks a base name of its own, but a stem says nothing about contents. The snapshots are material for the content finders, and the text file records what the user marked as the expected main content. A text file that holds an earlier mark would therefore be wrong in a way that is hard to notice later.

Take a page where the user marks the `main` paragraph, saves, marks `side` and saves again. If the command kept the old mark, the second text file would end in `Main text here` instead of `side`. There would still be two stems, so the count would still be 2 and that assertion would pass. In the new test the same fault fails, because the second text file is compared whole: the address, the base name, `Latin page`, the `=====` rule and then `side`, parted by CRLF. Likewise, if the second run emptied one of the first three files, the stem count would stay at 2, while comparing contents reports the file by name.

I make this a separate test instead of changing the mark inside the existing one. The existing test takes its second snapshot to check the base name, and a failure there should keep meaning just that. The new test needs the contents of the whole folder at two moments, so the fixture gets a small helper, `SavedFiles`, which maps each file name to its bytes. It builds on `FilesIn` and `Read`, which the base fixture already offers. A map suits this better than a list of paths: I can look up each earlier file by name, compare it, erase it, and what remains is the second snapshot. That matters because base names are probably derived from a GUID, so sort order does not tell which files are newer.

Some details need care. `TestFolder` only names the folder, so the test creates it before the first snapshot; otherwise there would be no files to compare. The size assertions of 3, 6 and 3 again come before the steps that rely on them, so `second.begin()` is never taken from an empty map. Looking up a missing name with `operator[]` gives an empty string, which then fails the comparison, so a lost file cannot slip through. `Snapshot` returns 2 for a refusal too, so the test also checks that `Messages()` is empty.

For the two page files I only look for `Main text here`, the paragraph that is not marked the second time. This pins down that they hold the page beyond the marked part. I do not compare their markup in full, because the exact serialization is not this test's subject and would make it brittle. The production code needs no change: I expect the command to read the current selection on each run, and the test fixes that behaviour in place.

@@ -1,4 +1,5 @@
 // The test snapshot over a real tab: the files in the user's Test folder, and the refusals.
+#include <map>
 #include <set>
 
 #include "OutputTab.h"
@@ -16,6 +17,13 @@
   // Only names the folder and does not create it, so a test that expects files must create it
   // first.
   fs::path TestFolder() const { return fs::path(vl::ToPosixPath(DataFolder(L"UserData"))) / "Test"; }
+  // What the Test folder holds now: each file's contents by its name.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& f : FilesIn(folder)) contents[f.filename().string()] = Read(f);
+    return contents;
+  }
+  std::map<std::string, std::string> SavedFiles() const { return Contents(TestFolder()); }
   // The result is the route's own, and the tests get 2 for a saved snapshot, a refusal and a
   // missing folder alike, so files and messages have to be checked separately.
   int Snapshot(Tab* tab) {
@@ -75,6 +83,33 @@
   EXPECT_EQ(bases.size(), 2u);
 }
 
+TEST_F(SnapshotTest, ALaterSnapshotTakesTheNewMarkAndLeavesTheEarlierFilesAlone) {
+  Tab* tab = OpenPage(kLatin);
+  fs::create_directories(TestFolder());
+  On(tab, [&] { MarkText(tab, L"main"); });
+  EXPECT_EQ(Snapshot(tab), 2);
+  const std::map<std::string, std::string> first = SavedFiles();
+  ASSERT_EQ(first.size(), 3u);
+
+  On(tab, [&] { MarkText(tab, L"side"); });
+  EXPECT_EQ(Snapshot(tab), 2);
+  EXPECT_TRUE(Messages().empty());
+  std::map<std::string, std::string> second = SavedFiles();
+  ASSERT_EQ(second.size(), 6u);
+  // Base names do not tell which snapshot came first, so the earlier files are taken out by name.
+  for (const auto& [name, contents] : first) {
+    EXPECT_EQ(second[name], contents) << name;
+    second.erase(name);
+  }
+  ASSERT_EQ(second.size(), 3u);
+
+  std::string base = fs::path(second.begin()->first).stem().string();
+  std::string url = vl::ToUtf8(Page("page.html", kLatin));
+  EXPECT_EQ(second[base + ".txt"], url + "\r\n" + base + "\r\nLatin page\r\n=====\r\nside");
+  for (const char* ext : {".html", ".htm"})
+    EXPECT_NE(second[base + ext].find("Main text here"), std::string::npos) << ext;
+}
+
 TEST_F(SnapshotTest, RefusalsWriteNothing) {
   struct Case {
     const char* what;
